The graph pane tests that check the stored axis settings each repeat the same steps to drop the ini cache, open the sensor's "graph.ini" and select its section. Put that read-back in one place, so that a check cannot forget the cache and pass on a value held in memory. What the tests check must stay the same.

Two tests confirm that a choice in the pane reaches the sensor's "graph.ini". One reads XTimeUnit and XTimeScale after a unit pick, the other reads YScaleU after a click on a value-axis button. Both call clsIniFile::ClearCache(), build a clsIniFile on the same path, select GRAPH_TYPE1 and then call ReadStr with an empty default. The ClearCache() call is the easy one to lose, because objects bound to the same path share one parsed copy. Without it, a read may be answered from memory and prove nothing about the file. Only the first of the two tests explains this.

I move the sequence into a const fixture member that takes the key and returns the text, and the reason for dropping the cache moves there with it. Returning a clsIniFile that is ready to read would be the other option, but the cache drop would then be separated from the read it protects. A function that returns the value keeps the two together. I leave setTemplate alone: it writes, and it drops the cache after the write, so it would not fit a read helper without an extra parameter.

The results stay the same. After the pick of minutes, the first test still expects "n" for XTimeUnit and "360" for XTimeScale. A key missing from the file still gives an empty string, so the comparison with "n" fails as it does now. For YScaleU the helper returns the text and the test still applies toDouble() itself, so the exact comparison with after_u is kept. A missing YScaleU still converts to 0.

The one difference is that the first test now drops the cache before each of its two reads instead of once before both. That costs a second parse of a small file and cannot change a value, since nothing writes between the reads. No new test is needed, because the existing three expectations exercise the helper directly.

@@ -52,6 +52,17 @@
         ini.setSection(QStringLiteral("GRAPH_TYPE1"));
         ASSERT_TRUE(ini.WriteStr(QStringLiteral("GraphTemplate"), QString::number(t)));
         clsIniFile::ClearCache();
+    }
+
+    // The text stored under the key for graph type 1 in the sensor's "graph.ini".
+    QString stored(const QString &key) const
+    {
+        // Without dropping the cache the read could be answered from memory and prove nothing
+        // about the file.
+        clsIniFile::ClearCache();
+        clsIniFile ini(sensor->DataDir() + QStringLiteral("graph.ini"));
+        ini.setSection(QStringLiteral("GRAPH_TYPE1"));
+        return ini.ReadStr(key, QString());
     }
 
     void show()
@@ -195,13 +206,8 @@
     EXPECT_EQ(span->currentText(), QStringLiteral("360分"));
     EXPECT_EQ(form->GraphFrame().XTimeUnit(), QStringLiteral("n"));
     EXPECT_EQ(form->GraphFrame().XTimeScale(), 360);
-    // Without dropping the cache the reads below could be answered from memory and prove nothing
-    // about the file.
-    clsIniFile::ClearCache();
-    clsIniFile ini((sensor->DataDir() + QStringLiteral("graph.ini")));
-    ini.setSection(QStringLiteral("GRAPH_TYPE1"));
-    EXPECT_EQ(ini.ReadStr(QStringLiteral("XTimeUnit"), QString()), QStringLiteral("n"));
-    EXPECT_EQ(ini.ReadStr(QStringLiteral("XTimeScale"), QString()), QStringLiteral("360"));
+    EXPECT_EQ(stored(QStringLiteral("XTimeUnit")), QStringLiteral("n"));
+    EXPECT_EQ(stored(QStringLiteral("XTimeScale")), QStringLiteral("360"));
 
     // findData looks for the number held with the item, not for the text shown ("360分" and the
     // like).
@@ -307,11 +313,8 @@
     EXPECT_NE(form->GraphPane().Image(), before);
     const double after_u = form->GraphFrame().GraphChilds().Item(1)->YScaleU();
     EXPECT_NE(after_u, before_u);
-    clsIniFile::ClearCache();
-    clsIniFile ini(sensor->DataDir() + QStringLiteral("graph.ini"));
-    ini.setSection(QStringLiteral("GRAPH_TYPE1"));
     // Compared exactly: the text in the file must read back as the very number the graph uses.
-    EXPECT_EQ(ini.ReadStr(QStringLiteral("YScaleU"), QString()).toDouble(), after_u);
+    EXPECT_EQ(stored(QStringLiteral("YScaleU")).toDouble(), after_u);
     EXPECT_FALSE(form->myIsActiveMode());
     EXPECT_FALSE(child<QFrame>("picPanel")->isHidden());
 }
